A stored duration is not recognised as a listed choice when it is written in a different unit, so "PT60M" does not find "1 hour" although both mean the same time. A duration given as a whole number of minutes, hours or days should find the choice of equal length, so the task properties dialog can show it as that choice.

ChoiceOfDuration converts each choice with DurationOfChoice and accepts it only if the resulting string equals the stored duration. ISO 8601 allows the same time to be written in several ways, so this check is too narrow. The comment in the function even admits that "PT60M" matches no choice although "1 hour" means the same time. The task properties dialog looks up durations through this function, and a task that was not saved by that dialog may probably carry such a spelling.

I want to compare lengths, so I add a helper, MinutesOfDuration, that turns "P3D", "PT72H" or "PT60M" into minutes and gives nothing for any other text. Listing extra spellings beside the choices would cover only the ones I think of. Rewriting the stored string into a preferred unit would need the same parsing and a rule for picking that unit. The string comparison stays as the first test, because "Immediately" is stored as its own text and has no length in minutes.

With the time limit choices, "PT60M" gives nullopt today because "PT1H" is a different string. Under the new lines both are 60 minutes, so the result is position 0, "1 hour". In the same way "PT72H" gives nullopt today and then finds "3 days", since both are 4320 minutes. "PT12H" still matches by text.

The helper has to be strict. "P5M" means five months, so M counts as minutes only after "PT". An empty string, a missing number or a number too large for 32 bits gives nothing, and the lookup then rests on the text alone. Mixed forms such as "PT1H30M" and seconds also give nothing, which suits choices that, apart from "Immediately", each hold one number and one unit. One effect is visible to users: the dialog stores the duration of the box's current text, so a task opened with "PT60M" is probably saved as "PT1H", which is the same length. Tests should pin "PT60M" and "PT72H" to their positions, and "P5M" and the empty string to nullopt.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed option lists of the task dialogs as constexpr arrays handed out as spans, and
  * converts between a choice's text and the ISO 8601 duration a task stores. ChoiceOfDuration finds
- * a stored duration again by converting each listed choice and comparing strings.
+ * a stored duration again by converting each listed choice and comparing text or length.
  */
 #include "automation/task_choices.h"
 
 #include <array>
+#include <charconv>
 
 namespace vellutab {
 namespace {
@@ -37,6 +38,21 @@
 // "Immediately" has no blank, so its stored value is the text itself.
 constexpr std::array<std::string_view, 5> kDeleteAfter = {"Immediately", "30 days", "90 days",
                                                           "180 days", "365 days"};
+
+// The length of a duration that is one whole number of days ("P3D"), hours ("PT72H") or minutes
+// ("PT60M"); nothing for any other text. "P5M" is five months, so M needs the "PT" before it.
+std::optional<std::uint64_t> MinutesOfDuration(std::string_view duration) {
+  const std::size_t start = duration.starts_with("PT") ? 2 : 1;
+  if (!duration.starts_with('P') || duration.size() < start + 2) return std::nullopt;
+  const char* const unit = duration.data() + duration.size() - 1;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(duration.data() + start, unit, number);
+  if (error != std::errc{} || end != unit) return std::nullopt;
+  if (start == 1 && *unit == 'D') return number * std::uint64_t{24 * 60};
+  if (start == 2 && *unit == 'H') return number * std::uint64_t{60};
+  if (start == 2 && *unit == 'M') return number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +100,12 @@
 
 std::optional<std::size_t> ChoiceOfDuration(std::span<const std::string_view> choices,
                                             std::string_view duration) {
-  // Returns the first match; the comparison is textual, so "PT60M" matches no choice even though
-  // "1 hour" means the same time.
+  // Returns the first match by text or by length, so "PT60M" finds "1 hour". "Immediately" has no
+  // length and matches by text only.
+  const auto minutes = MinutesOfDuration(duration);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (DurationOfChoice(choices[i]) == duration) return i;
+    const std::string listed = DurationOfChoice(choices[i]);
+    if (listed == duration || (minutes && MinutesOfDuration(listed) == minutes)) return i;
   }
   return std::nullopt;
 }
